The test support code spells out some of its folder work twice. The cleanup of a test's data root and the raw name listing each have their own loop that reads a folder's entries and skips "." and "..". The feed folder filler asks the data root where the feed folder is, yet writes its files under a hard-coded "RSS/". A later fix to one copy can easily miss the other. We want each of these rules stated once, while tests keep getting the same files, names, contents and order as today.

Two pieces of knowledge stand twice in this code. The first is how to read a folder's entries as bytes. `removeContent()` runs a `readdir` loop, builds a `QByteArray` from `d_name` and continues when the name is "." or "..". `rawNames()` runs the same loop with the condition inverted and appends what is left. The two agree today, but nothing ties them together.

The second is where the feed folder lies. `writeFeedFolder()` makes the folder from `m_root.feedFolder()`, and it makes subfolders under that same path. For files, however, it calls `write()` with `"RSS/"` in front of the name, so they go to a path built from `m_dir` and a literal. `DataRoot` describes itself as the one place that knows where the files are kept, and this branch bypasses it. If the two ever disagreed, folders and files from a single call would land in different places, and `feedFolderState()` would probably miss the files.

For the listing I add a file-local `entryNames(DIR*)` that returns the names without the two dot entries, in the order `readdir` delivers them. It neither opens nor closes the folder, because its two callers obtain their handles differently: `removeContent()` gets one from `fdopendir` on a descriptor it takes over, and `rawNames()` opens a path. Both already close the handle themselves, so leaving ownership with them keeps the helper small and leaves those lines alone.

I could let the cleanup call `rawNames()` instead, but that function takes a path relative to the test root and opens it by name. The cleanup descends through `openat` with `O_NOFOLLOW`, relative to the handle it already holds, and I want to keep that. Sharing only the reading step is the right cut. Sorting also stays out of the helper, since the cleanup has no use for an order and `rawNames()` needs one only for its result.

The cleanup does change slightly in its inner timing. Today it unlinks entries while the `readdir` loop is still running. With `entryNames()` the whole list is read first and the removals follow. The handle stays open until the loop ends, so `::dirfd(dir)` remains valid for every `unlinkat` and `openat`. The cost is one list of names per folder level, which is negligible for a test root. I also find it easier to reason about, because no removal happens under a directory stream that is still being read.

The names have to stay bytes all the way through. `writeRaw()` exists so that tests can create names that are not valid text, and the feed store and library view tests compare such names through `rawNames()`. A `QByteArray` built from `d_name` holds exactly the bytes up to the terminating zero, and `constData()` hands them back with that terminator. Take a folder holding ".", "..", "b.xml" and a file whose name is the single byte 0xE9. The present cleanup loop skips the first two and passes the other two names to `unlinkat`. The new loop receives a list of just those two names and passes the same bytes on.

For the feed folder I move the body of `write()` into a file-local `writeFile()` that takes a full path, creates the missing parent folders and writes the bytes. `write()` then only turns its relative name into a path. `writeFeedFolder()` asks for `m_root.feedFolder()` once, keeps it in `feeds`, and builds both folder and file paths from it. Replacing `m_root.feedFolder()` with the literal everywhere would also remove the mismatch, but it would put the layout knowledge in the wrong place.

As an example, take the entries "sub/" and "a.xml=<x a='1'/>". At present the first makes `m_root.feedFolder()` plus "/sub/", and the second goes through `write("RSS/a.xml", ...)` with the content `<x a='1'/>`, because only the first '=' splits. Under the new lines "sub/" gives the same folder, and the file goes to `feeds` plus "/a.xml" with the same content. The header of `DataRoot` gives RSS/ as the folder for saved feeds, so both routes should name the same file; the body of `feedFolder()` is the one thing I still have to check for that.

The small cases carry over. An entry without '=' still yields an empty second section and so an empty file. An entry such as "deep/a.xml=x" still gets its parent folder, because `writeFile()` keeps the `mkpath` on the file's absolute path. An empty list still creates the feed folder itself, which a feed store test probably relies on when it calls `writeFeedFolder({})`. A file that cannot be opened is still passed over silently, as `write()` does now.

No signature in the header changes, so the tests compile as they are. They already cover most of this: raw names are compared against exact lists, and `feedFolderState()` is compared after filling. If I wanted one more check, it would fill the feed folder with a subfolder and a file and expect both in `feedFolderState()`, since that pins the two kinds of entry to one location.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Writes a file given by its full path, replacing what it held.
+void writeFile(const QString& file, const QByteArray& bytes)
+{
+    // Missing parent folders are made first: "RSS/a/b.xml" gets RSS/a.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
+// The names of an open folder's entries as bytes, without "." and "..", in the order readdir
+// gives them. The caller still closes the folder.
+QList<QByteArray> entryNames(DIR* dir)
+{
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
 // Removes a folder's content by the bytes of its names: Qt's own removal reads names as text
 // and cannot reach a file whose name is no valid UTF-8.
 void removeContent(int dirFd)
@@ -27,20 +50,19 @@
     DIR* dir = ::fdopendir(dirFd);
     if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+    // All names are read before the first entry is removed.
+    for (const QByteArray& name : entryNames(dir)) {
         // Unlinking is tried first; when it fails, the entry is treated as a folder, emptied, then
         // removed.
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (::unlinkat(::dirfd(dir), name.constData(), 0) == 0)
             continue;
         // O_DIRECTORY makes the open fail for anything that is not a folder, and such an entry is
         // left in place.
-        const int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        const int sub =
+            ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (sub >= 0) {
             removeContent(sub);
-            ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR);
+            ::unlinkat(::dirfd(dir), name.constData(), AT_REMOVEDIR);
         }
     }
     ::closedir(dir);
@@ -64,12 +86,7 @@
 
 void TestRoot::write(const QString& relative, const QByteArray& bytes) const
 {
-    const QString p = path(relative);
-    // Missing parent folders are made first: "RSS/a/b.xml" gets RSS/a.
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    writeFile(path(relative), bytes);
 }
 
 QByteArray TestRoot::read(const QString& relative) const
@@ -102,11 +119,7 @@
 {
     QList<QByteArray> names;
     if (DIR* dir = ::opendir(QFile::encodeName(path(folder)).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
-        }
+        names = entryNames(dir);
         ::closedir(dir);
     }
     // readdir gives no set order, so sorting gives tests a stable one.
@@ -116,15 +129,15 @@
 
 void TestRoot::writeFeedFolder(const QStringList& entries) const
 {
-    QDir().mkpath(m_root.feedFolder());
+    const QString feeds = m_root.feedFolder();
+    QDir().mkpath(feeds);
     for (const QString& entry : entries) {
         // "sub/" makes a folder; "a.xml=<x/>" writes "<x/>" to RSS/a.xml. Only the first '='
         // splits, so the content may hold more.
         if (entry.endsWith(u'/'))
-            QDir().mkpath(m_root.feedFolder() + u'/' + entry);
+            QDir().mkpath(feeds + u'/' + entry);
         else
-            write(QStringLiteral("RSS/") + entry.section(u'=', 0, 0),
-                  entry.section(u'=', 1).toUtf8());
+            writeFile(feeds + u'/' + entry.section(u'=', 0, 0), entry.section(u'=', 1).toUtf8());
     }
 }
 
